A delegate cannot safely unregister itself while it handles a keyboard show or hide notification, because the dispatch loop still stands on its list entry and the behaviour is undefined. Closing a field when the keyboard hides is a natural moment to do this. Please support adding and removing delegates from inside the four keyboard callbacks. The remaining delegates should still be notified in list order, a delegate removed before its turn should be skipped, and one added meanwhile should still be reached. No delegate should get the same notification twice, even if it is removed and registered again meanwhile.

The four keyboard dispatch functions share one shape: a range-based for loop over m_delegates that copies info and calls one virtual function on the delegate. The loop holds a std::list iterator for as long as the callback runs. Meanwhile, removeDelegate calls m_delegates.remove(delegate), which destroys the matching node at once. If a delegate passes itself to removeDelegate from its own callback, the destroyed node is the one the loop stands on, and the loop's next increment is undefined behaviour.

That call is a reasonable thing for a delegate to want. A text field that closes when the keyboard goes away has nothing more to do with the dispatcher, and its keyboardDidHide is the obvious place to say so. The keyboard focus code in the application already pairs detachDelegateWithIME with removeDelegate when it lets go of its receiver. Whether any screen reaches that code from a keyboard callback today still has to be checked, but nothing in the interface warns against it.

Not every change during a notification is a problem at present. Take delegates A, B and C in that order. If A removes B while A is being called, the iterator is on A's node, which survives, so the loop carries on to C correctly. If C adds D, push_back places D at the tail and the loop reaches it before it ends. Only removal of the delegate currently being called breaks the loop, and I want to cure that without disturbing the two cases that work.

The smallest remedy would be to advance the iterator before making the call. That makes self-removal safe, but it moves the problem to the neighbour: while A runs, the iterator would already stand on B's node, so A removing B would become undefined although it works now. Exchanging one forbidden case for another is not worth doing.

The other usual remedy is to copy the list and walk the copy. On its own, that would call B after A has removed it, and B may have been destroyed by then. Checking each copied pointer against m_delegates before the call would fix that part, but D, added during the walk, would not be in the copy and would miss a notification that it receives today. I prefer to keep that delivery, because a delegate registered from a keyboardWillShow callback probably still wants to know where the keyboard is going.

So I keep no position in the list at all. A file-local helper, notifyDelegates, remembers which delegates have had their turn in a local vector called notified. Before each call it searches the live list from the start for the first delegate that is not in that vector. It stops when there is none. No list iterator is used after a callback has run, so the list may change freely during the call.

With A, B and C listed and B removing itself in keyboardDidHide, the present loop calls A and B and then increments an iterator to a destroyed node, so whether C hears anything is undefined. In the new version, notified holds A and B when B returns, and the list holds A and C. The next search passes over A, finds C and calls it. One more search finds nobody, and the function returns.

Recording the delegate before its callback runs matters when a delegate is taken off the list and put back during the same notification. Suppose B's callback removes A and adds it again after A has had its turn. Today A lands at the tail and is called a second time, whereas with the vector it is recognised and passed over. This is a visible difference, but it agrees with the comment in addDelegate that each delegate gets each notification once. It also prevents a delegate that re-registers itself in every callback from keeping the loop going forever.

There is one corner that I accept. The vector compares addresses, so if a delegate is destroyed during its callback and a new one is created at the same address and added before the notification ends, the new one is taken for the old one and waits for the next notification. The alternative is an identity that outlives the pointer, which is far too much machinery for this. The repeated search also costs more than a plain walk, but a keyboard movement is a rare event and the list is probably a handful of entries.

The four functions differ only in which virtual function they call, so the helper takes a pointer to member function, and the call through it still dispatches to the override. The copy of info is still made afresh for each delegate, which keeps one delegate's changes from reaching the next. The public functions keep their signatures, so the Linux view that dispatches these notifications needs no change. Because notified is local to each call, a callback that triggers another keyboard dispatch gets an independent pass. The comments on addDelegate and removeDelegate should also say what happens during a notification.

Tests should use a delegate that removes itself in its callback and check that the delegate after it is still called exactly once. Others should cover a delegate that removes a later one, which must then not be called, one that adds a new delegate, which must be called last, and one that removes and re-adds an earlier delegate, which must not be called again. Running these for all four notifications is cheap and guards against passing the wrong member function. Since the dispatcher is shared by the whole process, each test has to remove its delegates before they go out of scope.

@@ -10,8 +10,45 @@
 #include "core/KSIMEDelegate.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using KeyboardCallback = void (KSIMEDelegate::*)(KSIMEKeyboardNotificationInfo&);
+
+// Calls callback on the listed delegates in list order, at most once on each. The list may change
+// while a delegate runs: one removed before its turn is skipped, and one added gets its turn after
+// those already listed.
+void notifyDelegates(const std::list<KSIMEDelegate*>& delegates, KeyboardCallback callback,
+    const KSIMEKeyboardNotificationInfo& info)
+{
+    std::vector<const KSIMEDelegate*> notified;
+    for (;;) {
+        // Each search starts over on the live list, so no list iterator is used after a delegate
+        // has run.
+        const auto next = std::find_if(delegates.begin(), delegates.end(),
+            [&notified](const KSIMEDelegate* candidate) {
+                return std::find(notified.begin(), notified.end(), candidate) == notified.end();
+            });
+        if (next == delegates.end())
+            return;
+
+        // Recorded before the call, so a delegate that is removed and added again meanwhile does
+        // not get a second turn.
+        KSIMEDelegate* delegate = *next;
+        notified.push_back(delegate);
+
+        // A fresh copy for each call means a delegate that edits its info cannot change what later
+        // delegates receive.
+        KSIMEKeyboardNotificationInfo copy = info;
+        (delegate->*callback)(copy);
+    }
+}
+
+} // namespace
 
 KSIMEDispatcher* KSIMEDispatcher::sharedDispatcher()
 {
@@ -25,7 +62,8 @@
 void KSIMEDispatcher::addDelegate(KSIMEDelegate* delegate)
 {
     // Null and already-listed delegates are ignored, so each delegate appears at most once and
-    // gets each notification once.
+    // gets each notification once. One added from inside a keyboard callback still gets the
+    // notification under way, unless it has already had it.
     if (delegate && std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
         m_delegates.push_back(delegate);
 }
@@ -33,7 +71,8 @@
 void KSIMEDispatcher::removeDelegate(KSIMEDelegate* delegate)
 {
     // std::list::remove erases every equal element; a delegate that is not listed leaves the list
-    // unchanged.
+    // unchanged. This is safe from inside a keyboard callback, even for the delegate being called;
+    // a delegate still waiting for its turn is then skipped.
     m_delegates.remove(delegate);
     if (m_pDelegateWithIme == delegate)
         m_pDelegateWithIme = nullptr;
@@ -69,40 +108,26 @@
         m_pDelegateWithIme->deleteBackward();
 }
 
-// Each keyboard notification reaches every delegate in list order, with its
-// own copy of the info.
+// Each keyboard notification reaches the registered delegates in list order, with
+// their own copy of the info. Delegates may be added or removed from the callbacks.
 void KSIMEDispatcher::dispatchKeyboardWillShow(const KSIMEKeyboardNotificationInfo& info)
 {
-    for (KSIMEDelegate* delegate : m_delegates) {
-        // A fresh copy for each call means a delegate that edits its info cannot change what later
-        // delegates receive.
-        KSIMEKeyboardNotificationInfo copy = info;
-        delegate->keyboardWillShow(copy);
-    }
+    notifyDelegates(m_delegates, &KSIMEDelegate::keyboardWillShow, info);
 }
 
 void KSIMEDispatcher::dispatchKeyboardDidShow(const KSIMEKeyboardNotificationInfo& info)
 {
-    for (KSIMEDelegate* delegate : m_delegates) {
-        KSIMEKeyboardNotificationInfo copy = info;
-        delegate->keyboardDidShow(copy);
-    }
+    notifyDelegates(m_delegates, &KSIMEDelegate::keyboardDidShow, info);
 }
 
 void KSIMEDispatcher::dispatchKeyboardWillHide(const KSIMEKeyboardNotificationInfo& info)
 {
-    for (KSIMEDelegate* delegate : m_delegates) {
-        KSIMEKeyboardNotificationInfo copy = info;
-        delegate->keyboardWillHide(copy);
-    }
+    notifyDelegates(m_delegates, &KSIMEDelegate::keyboardWillHide, info);
 }
 
 void KSIMEDispatcher::dispatchKeyboardDidHide(const KSIMEKeyboardNotificationInfo& info)
 {
-    for (KSIMEDelegate* delegate : m_delegates) {
-        KSIMEKeyboardNotificationInfo copy = info;
-        delegate->keyboardDidHide(copy);
-    }
+    notifyDelegates(m_delegates, &KSIMEDelegate::keyboardDidHide, info);
 }
 
 } // namespace kestrel
